When the server lets a WebSocket peer go, it just closes the TCP socket. Messages queued for a kicked peer are lost, even a last one saying why it was refused. The peer also cannot tell a kick, a full server and a shutdown from a network failure.

Let kicked peers and those connected at shutdown receive what is still queued. Then end with a proper WebSocket close that states the reason, also when the server is full. Unresponsive peers may hold this up for about a second, including in `stop()`. Under many simultaneous departures, refused peers may still be cut off. The caller must still get no Disconnected event for peers it drops.

Today there is one way out for a session, and it is abrupt. `close()` sets `closed`, gives back the address slot and closes the lowest-layer socket. `disconnect()` sets `silent` and calls it, `stop()` does the same for every session and then calls `ioc.stop()`, and `onAccept()` calls it when `sessions` already holds `maxPeers` entries. No path sends a WebSocket close frame, so the remote end sees a broken connection in each case.

The worse effect is on queued messages. Writes are strictly sequential: the completion handler in `write()` pops the front entry and only then starts the next. Whatever sits behind the front entry when `close()` runs is never handed to the socket. The protocol notes in `NetTypes.h` say that a refused client is told why, so a final message followed at once by a disconnect is a normal use of this transport. It should not depend on how much was queued before it.

Take a peer with three messages of 60000 bytes waiting, the first of them in flight, so `queuedBytes` is 180000. If the main thread now calls `disconnect()`, the present code closes the socket, and the second and third messages never start. With the new behaviour the completions bring `queuedBytes` to 120000, 60000 and 0. At 0 the handler sees that the session is leaving and starts the closing handshake.

I want a separate operation, `leave()`, next to `close()`. `leave()` is the polite exit and `close()` remains the final one, which still runs its body once. Making `close()` itself wait would be wrong, because failed reads, failed writes and an overfull queue also end there. A peer that has let more than `kMaxQueuedBytes` pile up is not reading, so a goodbye to it would only sit behind those same bytes.

The two booleans do not describe this well any more, so I replace them with a `Phase`: `Shaking`, `Open`, `Leaving` and `Closed`. `silent` becomes unnecessary. `leave()` takes the session out of the `sessions` map at once, and `close()` queues a Disconnected event only if it finds an entry to erase. A peer dropped by the caller therefore produces no event, which is what the transport interface promises, and its place under `maxPeers` is free immediately.

Data from a departing peer must not reach the game either. The read handler returns without queueing anything unless the phase is `Open`, and it does not start another read. That is safe with Beast, because `async_close` reads and discards incoming frames until the peer's close frame arrives. A read that is still pending when `async_close` starts is also allowed, since Beast permits one read and one close at the same time. If that read is the one to meet the close frame, it ends with an error and leads to `close()`, and the later completion of `async_close` finds the phase already `Closed`.

Waiting on a remote party needs a limit. Each session gets a `deadline` timer, started in `leave()` with `kGoodbyeTime`, which is one second and covers both the remaining queue and the handshake. If it expires, `close()` runs as it does today and the rest of the queue is lost. Beast's own handshake timeout is set to 10 seconds in this code, which is too long for a shutdown and would not cover the queue. `close()` cancels the timer, so a session that finishes early is not kept alive by it.

`stop()` needs the most care. Calling `ioc.stop()` right after starting the goodbyes would abandon them, so the I/O thread has to run until the last one ends. `Impl` counts departing sessions in `leaving` and has a `stopping` flag, and `finishStop()` stops the context once the flag is set and the count is 0. It is called at the end of the posted handler, which covers a server with no peers, and at the end of `close()`. Peers kicked shortly before `stop()` are in the count too, so their last messages get the same chance.

No second timer is needed for `stop()`. All goodbyes begin no later than the posted handler, and each has its own one-second deadline, so the wait stays at about one second whatever the number of peers. The one thing that could prolong it is a handshake that completes during the wait. `onAccept()` therefore closes such a socket directly when `stopping` is set. I considered dropping the work guard and letting `run()` return by itself, but then a half-finished handshake could hold up `stop()` for as long as its 10-second timeout.

A full server is the other case where a reason helps. With `maxPeers` of 2 and two sessions in the map, a third client finishes its handshake, and today its socket is then simply closed. Now it receives close code 1013, `try_again_later`, with a short text. It still has `id` 0, so no Connected or Disconnected event is queued for it. A kicked peer gets the code `normal`, and a peer connected at shutdown gets `going_away`.

Refused sockets that linger do cost file descriptors beyond `maxPeers`, and `allowDescriptorsFor()` reserves only 64 on top of the peers. I therefore let a refused socket linger only while fewer than 32 sessions are leaving, which is the purpose of `kMaxLingering`. With 31 leaving, the next refused client still gets its close frame; with 32 it is closed at once as before. Kicks and shutdown are exempt from this bound, because there the peer may have messages waiting and its socket already had a descriptor.

One consequence for callers is that a departing socket keeps its address slot until it is really closed. That matches the meaning of `perAddress`, which counts open sockets. A kicked client that does not answer can thus occupy its slot for up to a second longer than today. The other consequence is that `stop()`, and so also the destructor that calls it, may block for about that second when a peer is unresponsive. A client that answers the close frame should end the wait after roughly one round trip.

Lifetimes follow the pattern already in use. Every pending operation, including the new timer wait, holds a `shared_ptr` to its session. `disconnect()` still keeps its own copy while the map entry goes away, and `stop()` still iterates over a map it has moved out. `leave()` never calls `close()` directly, so the loop in `stop()` cannot stop the context halfway through.

A test should send several large messages, disconnect the peer at once, and check that the client receives all of them in order and then a close with code 1000, while the server's `poll()` yields no Disconnected event. A second test should do the same with `stop()` and expect 1001. A third should exceed `maxPeers` and expect 1013 with no event on the server. Last, a client that never reads should not keep `stop()` waiting much beyond a second, and data it sends after the kick should not appear as a Data event.

@@ -26,6 +26,12 @@
 
 // A client that does not read what we send is dropped once this much waits for it.
 constexpr std::size_t kMaxQueuedBytes = 8u << 20;
+// A peer that is let go has this long to take what still waits for it and to answer the closing
+// handshake; then its socket is closed regardless. stop() can block for about as long.
+constexpr std::chrono::milliseconds kGoodbyeTime{1000};
+// A client refused because the server is full holds a descriptor beyond maxPeers while it is told
+// so. Once this many sessions are leaving, further refused ones are closed without a word.
+constexpr int kMaxLingering = 32;
 
 struct Session;
 
@@ -45,7 +51,13 @@
     std::map<asio::ip::address, int> perAddress;  // open sockets, handshake or not
     // Starts at 1 because a Session's id of 0 means it has not been admitted as a peer.
     std::uint32_t nextId = 1;
-
+    int leaving = 0;        // sessions between leave() and close(); no longer in the sessions map
+    bool stopping = false;  // stop() waits for the leaving ones
+
+    // Ends the I/O thread once stop() has asked for it and the last goodbye is over.
+    void finishStop() {
+        if (stopping && leaving == 0) ioc.stop();
+    }
     void accept();
     void admit(tcp::socket socket);
 };
@@ -66,8 +78,18 @@
     std::deque<std::vector<std::uint8_t>> queue;
     std::size_t queuedBytes = 0;
     std::uint32_t id = 0;
-    bool closed = false;
-    bool silent = false;  // closed by the main thread: it needs no event
+
+    // Only moves forward, though phases may be skipped: a failed handshake goes from Shaking
+    // straight to Closed, a refused client from Shaking to Leaving.
+    enum class Phase {
+        Shaking,  // the WebSocket handshake is not finished
+        Open,     // a peer, listed in the sessions map
+        Leaving,  // let go by us: gets the rest of its queue and a close frame, is not heard any more
+        Closed,   // the socket is closed; only late handlers still hold the session
+    };
+    Phase phase = Phase::Shaking;
+    websocket::close_reason farewell;  // what the close frame will say, set by leave()
+    asio::steady_timer deadline{server.ioc};
 
     void start() {
         websocket::stream_base::timeout timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
@@ -83,9 +105,15 @@
     // per-address count was taken earlier, in admit(). A refused socket still has id 0, so close()
     // gives back its address slot without queueing an event.
     void onAccept(beast::error_code ec) {
-        if (ec) return close();
-        if (int(server.sessions.size()) >= server.maxPeers) return close();
+        // A handshake that finishes while stop() waits must not prolong the wait with a goodbye of
+        // its own.
+        if (ec || server.stopping) return close();
+        if (int(server.sessions.size()) >= server.maxPeers) {
+            if (server.leaving >= kMaxLingering) return close();
+            return leave({websocket::close_code::try_again_later, "server is full"});
+        }
         id = server.nextId++;
+        phase = Phase::Open;
         server.sessions[id] = shared_from_this();
         server.inbox.push({TransportEvent::Kind::Connected, id, {}});
         read();
@@ -94,6 +122,9 @@
     void read() {
         ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->close();
+            // The main thread has let this peer go and must not hear from it again. No new read is
+            // needed: async_close() itself reads on to the peer's close frame.
+            if (self->phase != Phase::Open) return;
             const auto data = self->buffer.data();
             const auto* p = static_cast<const std::uint8_t*>(data.data());
             self->server.inbox.push({TransportEvent::Kind::Data, self->id, std::vector<std::uint8_t>(p, p + data.size())});
@@ -106,7 +137,7 @@
     // writes never overlap. With 8388600 bytes waiting, another 8 still fit exactly, while 9 close
     // the session.
     void send(std::vector<std::uint8_t> data) {
-        if (closed) return;
+        if (phase != Phase::Open) return;
         queuedBytes += data.size();
         queue.push_back(std::move(data));
         if (queuedBytes > kMaxQueuedBytes) return close();
@@ -118,21 +149,52 @@
             if (ec) return self->close();
             self->queuedBytes -= self->queue.front().size();
             self->queue.pop_front();
-            if (!self->queue.empty()) self->write();
+            if (!self->queue.empty()) return self->write();
+            if (self->phase == Phase::Leaving) self->sayGoodbye();
         });
     }
 
-    // Several failing operations may call this, but the body runs once, so the address count drops
-    // once per socket. The entry is erased at zero to keep the map from growing with past
-    // addresses. Disconnected is queued only for a session found in the map, so a peer never
-    // announced as Connected is not announced as gone.
+    // The polite way out, for a peer that we let go: it is no longer a peer from here on, but its
+    // socket stays open until the queue is written and the closing handshake is done, or until the
+    // deadline. The address slot stays taken as long as the socket. Never calls close() directly, so
+    // a caller may run it over many sessions.
+    void leave(const websocket::close_reason& why) {
+        if (phase == Phase::Leaving || phase == Phase::Closed) return;
+        phase = Phase::Leaving;
+        farewell = why;
+        ++server.leaving;
+        // Without its entry, close() will queue no Disconnected event, and send() on the transport
+        // does not find the peer any more.
+        server.sessions.erase(id);
+        deadline.expires_after(kGoodbyeTime);
+        deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->close();
+        });
+        // With a write in flight, its completion goes on to the goodbye after the last message.
+        if (queue.empty()) sayGoodbye();
+    }
+
+    // Sends the close frame and waits for the peer's. A read still pending may meet that frame
+    // first; then its handler calls close() and this one finds nothing left to do.
+    void sayGoodbye() {
+        ws.async_close(farewell, [self = shared_from_this()](beast::error_code) { self->close(); });
+    }
+
+    // The final way out, at once and without a word: after a failure, for a peer that does not read,
+    // and at the end of leave(). Several operations may call this, but the body runs once, so the
+    // address count drops once per socket. The entry is erased at zero to keep the map from growing
+    // with past addresses. Disconnected is queued only for a session found in the map, so neither a
+    // peer never announced as Connected nor one that we let go is announced as gone.
     void close() {
-        if (closed) return;
-        closed = true;
+        if (phase == Phase::Closed) return;
+        if (phase == Phase::Leaving) --server.leaving;
+        phase = Phase::Closed;
+        deadline.cancel();
         if (--server.perAddress[address] <= 0) server.perAddress.erase(address);
         beast::error_code ignored;
         beast::get_lowest_layer(ws).socket().close(ignored);
-        if (id && server.sessions.erase(id) && !silent) server.inbox.push({TransportEvent::Kind::Disconnected, id, {}});
+        if (id && server.sessions.erase(id)) server.inbox.push({TransportEvent::Kind::Disconnected, id, {}});
+        server.finishStop();
     }
 };
 
@@ -172,7 +234,8 @@
 // Every WebSocket peer holds a file descriptor, and many systems start processes with a soft limit
 // of 1024: raise it towards the hard limit so the connection limit, not the descriptors, decides.
 void allowDescriptorsFor(int peers) {
-    constexpr rlim_t kSpare = 64;  // the process's own files, the UDP socket, the acceptor
+    // The process's own files, the UDP socket, the acceptor, and up to kMaxLingering refused clients.
+    constexpr rlim_t kSpare = 64;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
     // For 2000 peers 2064 descriptors are wanted. From a soft limit of 1024, a hard limit of 4096
@@ -215,22 +278,23 @@
     return true;
 }
 
-// Sessions are closed on the I/O thread, which owns them. Its handlers use a bare Impl pointer, so
-// join() must come before reset().
+// Sessions are let go on the I/O thread, which owns them. It runs on until each peer has its queued
+// messages and has answered the close frame, or until kGoodbyeTime is over, so join() may block for
+// about that long. The handlers use a bare Impl pointer, so join() must come before reset().
 void WebSocketServerTransport::stop() {
     if (!impl_) return;
     Impl* impl = impl_.get();
     asio::post(impl->ioc, [impl] {
         beast::error_code ignored;
         impl->acceptor.close(ignored);
-        // close() erases from the member map, which would break a loop running over it, so the
+        impl->stopping = true;
+        // leave() erases from the member map, which would break a loop running over it, so the
         // loop gets a map of its own.
         auto sessions = std::move(impl->sessions);
-        for (auto& [id, s] : sessions) {
-            s->silent = true;
-            s->close();
-        }
-        impl->ioc.stop();
+        for (auto& [id, s] : sessions) s->leave({websocket::close_code::going_away, "server is stopping"});
+        // Ends the thread here only when nobody is leaving, not even a peer dropped just before;
+        // otherwise the close() of the last one does it.
+        impl->finishStop();
     });
     impl->thread.join();
     impl_.reset();
@@ -253,17 +317,17 @@
     });
 }
 
-// The caller gets no Disconnected event for a peer it drops itself.
+// The caller gets no Disconnected event for a peer it drops itself, and no more data from it. What
+// was sent to the peer before this call still goes out first, as far as kGoodbyeTime allows.
 void WebSocketServerTransport::disconnect(std::uint32_t peer) {
     if (!impl_) return;
     Impl* impl = impl_.get();
     asio::post(impl->ioc, [impl, peer] {
         auto it = impl->sessions.find(peer);
         if (it == impl->sessions.end()) return;
-        // This copy keeps the session alive while close() erases its map entry.
+        // This copy keeps the session alive while leave() erases its map entry.
         auto session = it->second;
-        session->silent = true;
-        session->close();
+        session->leave({websocket::close_code::normal, "disconnected by the server"});
     });
 }
 
